When an established team chat connection drops while the game stays open, chat remains disconnected until the player sends the app to the background and comes back, or until a new chat token arrives. The game should reconnect by itself a few seconds after the drop. The retry must not fire while the app is paused or after the client has been closed on purpose.

OnDisconnected separates two cases through connecting_. When it is true, the service has refused a connect, and the code below goes on to ask for a new token. When it is false, an established connection has dropped, and the method returns right after SetOffline. The comment there says that the next connect comes from OnApplicationPause on resume. A player who keeps the game in the foreground therefore misses the team channel, including life-request pings, although the client object and the values it connected with are still there.

I want the drop branch to schedule one connect() through the Invoke that Behaviour already offers, five seconds later. Calling connect() straight from OnDisconnected would be simpler, but it would run inside a listener callback and most likely hit the same network fault that caused the drop. Asking for a new token at once would cost a server round trip that a short network change does not need. If the stored token has expired by then, connect() presumably sets connecting_ again, so the refusal reaches the existing branch and that branch requests the token. The waiting time belongs to the chat code, so a constant beside the call name is enough, and no setting is needed.

A pending call must not outlive its reason. closeClient has to cancel it, and it should do so after Disconnect and reset, in case Disconnect reports OnDisconnected synchronously and thereby schedules a call. The session code calls AuthenticateWithPlayfab with each new token, and the older client is disconnected first, so that path is probably covered by the same cancel. OnApplicationPause should cancel at the very top, for both values of paused: no attempt then runs in the background, and on resume its own connect() is the single attempt. If a drop is reported twice during the wait, IsInvoking keeps it to one scheduled call. The callback still tests chatClient, because OnDisconnected is public and could be called before any client exists.

Take a connection that drops at second 100 with connecting_ false. Today the method returns and nothing more happens in the foreground. With the change, connect() runs at about second 105, and once OnConnected arrives the friend list and the subscription are made again, just as on a resume. Now let the player leave the app at second 102 and return at second 160. Today there is one connect, at second 160. With the change there is still exactly one at second 160, because the call due at second 105 is cancelled at second 102.

A test should drop an established connection, check that no Connect is recorded before five seconds have passed, and check that exactly one is recorded afterwards. Further cases should report the drop twice, pause during the wait, and destroy the component during the wait; the last of these must record no further Connect. Named calls run on scaled time, so a time scale of zero holds the retry back until time runs again. I accept that, since a resume still connects immediately.

@@ -19,6 +19,13 @@
 
 ChatManager* ChatManager::Instance = nullptr;
 
+namespace {
+// The named call that connects again after an established connection has dropped.
+constexpr const char* kReconnectCall = "chat-reconnect";
+// The wait before that call, in scaled seconds: a short network change can settle meanwhile.
+constexpr double kReconnectDelaySeconds = 5;
+}  // namespace
+
 // The stamp is the device's UTC time at construction, whatever the caller passes.
 MessageItem::MessageItem(bool lifeRequest, std::string sender, std::string text, std::string senderId,
                          const std::string& /*timeStamp*/)
@@ -39,11 +46,16 @@
     if (!chatClient) return;
     chatClient->Disconnect();
     chatClient.reset();
+    // Cancelled last, so that a drop reported by Disconnect itself leaves no call behind.
+    CancelInvoke(kReconnectCall);
 }
 
 // Back from the background the connection is made again; the service then
 // reports OnConnected, which fills the friend list and subscribes again.
 void ChatManager::OnApplicationPause(bool paused) {
+    // A reconnect still waiting is given up either way: none runs in the background, and the
+    // resume connects at once.
+    CancelInvoke(kReconnectCall);
     // Without a client there has been no authentication yet, so there are no stored values to
     // connect with.
     if (paused || !chatClient) return;
@@ -120,9 +132,16 @@
 
 void ChatManager::OnDisconnected() {
     SetOffline();
-    // An established connection that drops ends here with no retry; OnApplicationPause connects
-    // again on resume.
-    if (!connecting_) return;
+    // An established connection that drops is made again after a short wait, with the stored
+    // values. Should that connect be refused, the next call here asks for a new token below.
+    if (!connecting_) {
+        // A drop reported twice keeps the wait that is already running.
+        if (!IsInvoking(kReconnectCall))
+            Invoke(kReconnectCall, kReconnectDelaySeconds, [this] {
+                if (chatClient) connect();
+            });
+        return;
+    }
     // The service refused the token: one new token, whose arrival connects again.
     connecting_ = false;
     // This stops an endless loop of refusals: the first asks for a token and sets the flag, a
